The preset benchmarks can report a time and a "bytes" label for a preset that was not rendered. Today they only ask whether the program folder has presets at all. If a later built-in preset is missing, the renderer returns a plain copy, and the benchmark passes that off as a rendering. When no presets are found, the benchmark reports the error but still renders and sets a label. A benchmark whose preset is missing, or leaves the picture unchanged, should end with an error naming the preset number, and no label, so that comparisons between builds can be trusted.

Both benchmarks guard themselves with face.HasPresets() and call state.SkipWithError when it is false. That function is narrower than its name: it looks at the component count of preset 0 and at no other preset. BM_FullPreset, however, renders the preset given by state.range(0), which runs from 0 to kBuiltInPresets - 1, and BM_AllThumbnails renders all eight. The guard therefore answers for one preset while the benchmarks depend on others.

This matters because the renderer does not fail on a bad preset. The contract of RenderPreset is that a preset that cannot be read gives a plain copy of the image, and RenderPresetWith is described as the same with the face and settings given. The benchmark receives a valid bitmap, times the production of that copy and prints its fingerprint. The result is a very fast preset with a stable label, which looks like a good measurement.

The second fault is in the control flow. SkipWithError only marks the state as failed, so the function carries on. The loop over state then runs no iterations, but the code after it still clones the photo, renders and calls SetLabel. An errored run thus does a pointless rendering and attaches a fingerprint that describes no preset.

Take a program folder that holds presets 0 to 7 except 3. Under the present lines HasPresets() is true, so the run with index 3 times plain copies and labels itself with the hash of the unchanged photo, while BM_AllThumbnails includes the cheap copy in its total. Under the new lines the run with index 3 ends before its loop with "no built-in presets in the program folder for numbers 3", and BM_AllThumbnails ends with the same text. The other seven full runs are measured as before.

With an empty folder, the run with index 0 reports an error today and then renders anyway. With the new lines it reports the number 0 and returns at once. BM_AllThumbnails lists the numbers 0 to 7 in one message. I collect the missing numbers before reporting because SkipWithError should be called once per run, and because a complete list saves fixing the folder one file at a time.

RequirePresets uses PresetComponentCount and PresetFilePath, the same question HasPresets() asks, but for the range the benchmark will render. I could widen HasPresets() itself, but it lives in the shared face header, and a full run needs only its own preset: one missing file should not stop the other seven measurements. The Face object sets the program folder, so the check has to come after its construction, and I say so in the comment. I assume that the renderer reads the file PresetFilePath gives for the same index, which is probably so since both count from 0.

A component count above zero shows only that the preset file lists something. The images its components refer to could still be missing, in which case the renderer probably draws nothing for them. So I also want a check on the outcome. RequireDrawn compares the fingerprint of the rendered picture with that of the picture the rendering started from, and ends the benchmark with an error when they are equal or when there is no picture. It cannot notice a preset that draws only some of its components, and the label remains the means for spotting that.

The comparison has to use face.photo or crop and not the local image. RenderPreset is documented as drawing onto the image it is given and returning a new copy, so image may already carry the makeup and would then equal out even after a correct rendering. The photo and the crop are only ever cloned from, which makes them the right reference. Passing nullptr as the store keeps both fingerprints to the picture alone, so the kept layers do not disturb the comparison.

I put the outcome check after the loop, on the rendering already made for the label. Google Benchmark accepts SkipWithError at that point and reports the run as an error. Rendering once before the loop would catch the problem sooner, but it would also warm up whatever the renderer loads and could shift the timings. As placed, the extra work is two more hashes per checked picture, 4,320,000 bytes each for the 900 x 1200 photo, and all of it falls outside the measured time. In BM_AllThumbnails the check returns at the first preset that drew nothing, so SetLabel is not reached there either.

Successful runs keep their labels, because Fingerprint and the arguments that feed the labels are untouched. To verify the change, I would run against a folder with one later preset removed and expect an error for that index and for the thumbnails, with no label on either. An empty folder should give errors throughout, and a complete folder should give the same labels as now.

@@ -1,6 +1,8 @@
 // The preset renderer on the program folder's built-in presets: one full rendering on a 900 x 1200
 // photo, and the thumbnails of all eight presets on a 120-pixel-wide face crop, with the default
-// face model scaled to the photo.
+// face model scaled to the photo. A preset that is missing or leaves the picture as it was ends
+// its benchmark with an error: the renderer answers it with a plain copy, and the time of a copy
+// says nothing about rendering.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,11 +55,34 @@
   return text;
 }
 
+// Whether presets first to last all have a file with components. If not, the benchmark is ended
+// with an error naming the missing numbers, and the caller returns. Call it with a Face alive:
+// the Face sets the program folder the files are looked up in.
+bool RequirePresets(benchmark::State& state, int first, int last) {
+  std::string missing;
+  for (int n = first; n <= last; ++n)
+    if (PresetComponentCount(PresetFilePath(n)) < 1) missing += " " + std::to_string(n);
+  if (missing.empty()) return true;
+  const std::string text = "no built-in presets in the program folder for numbers" + missing;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Whether rendering preset `index` made a picture that differs from `plain`, the one it started
+// from. If not, the benchmark is ended with an error, and the caller returns. `plain` must not be
+// the bitmap handed to the renderer, which draws on it.
+bool RequireDrawn(benchmark::State& state, Gdiplus::Bitmap* out, Gdiplus::Bitmap* plain, int index) {
+  if (out && Fingerprint(out, nullptr) != Fingerprint(plain, nullptr)) return true;
+  const std::string text = "nothing drawn by built-in preset " + std::to_string(index);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_FullPreset(benchmark::State& state) {
   Face face;
-  if (!face.HasPresets()) state.SkipWithError("no built-in presets in the program folder");
+  const int index = static_cast<int>(state.range(0));
+  if (!RequirePresets(state, index, index)) return;
   CChildDlgFullMakeup panel{ToolContext()};
-  const int index = static_cast<int>(state.range(0));
   for (auto _ : state) {
     BitmapPtr image(CloneWholeBitmap(face.photo.get()));
     BitmapPtr out(panel.RenderPresetWith(face.inputs, image.get(), index, {1.0, 0, 0}, 1));
@@ -65,13 +90,14 @@
   }
   BitmapPtr image(CloneWholeBitmap(face.photo.get()));
   BitmapPtr out(panel.RenderPresetWith(face.inputs, image.get(), index, {1.0, 0, 0}, 1));
+  if (!RequireDrawn(state, out.get(), face.photo.get(), index)) return;
   state.SetLabel(Fingerprint(out.get(), &panel.presetLayers));
 }
 BENCHMARK(BM_FullPreset)->DenseRange(0, kBuiltInPresets - 1)->Unit(benchmark::kMillisecond);
 
 void BM_AllThumbnails(benchmark::State& state) {
   Face face;
-  if (!face.HasPresets()) state.SkipWithError("no built-in presets in the program folder");
+  if (!RequirePresets(state, 0, kBuiltInPresets - 1)) return;
   // The face and brows with a margin, 120 pixels wide.
   const int left = 200, top = 280, width = 500, height = 620;
   BitmapPtr cut(face.photo->Clone(left, top, width, height, PixelFormat32bppARGB));
@@ -89,6 +115,7 @@
   for (int n = 0; n < kBuiltInPresets; ++n) {
     BitmapPtr image(CloneWholeBitmap(crop.get()));
     BitmapPtr out(panel.RenderPresetWith(face.inputs, image.get(), n, {scale, left, top}, 0));
+    if (!RequireDrawn(state, out.get(), crop.get(), n)) return;
     label += Fingerprint(out.get(), nullptr).substr(6, 8);
   }
   state.SetLabel("bytes " + label);
